The test that a 3x3 filter is refused by the f1sn family does not prove what it claims. The 3x3 model it writes declares the output extents of a 1x1 filter, so a check on mismatched extents alone could explain the refusal. The creation that follows the refusals is also only tested for a non-null network, which says nothing about its output. Each refused model should be consistent in itself and differ from a supported model in one property. The supported model should be run after each refusal, with its output compared bit for bit.

The comment above the refusal test says that strides (1, 2) or a 3x3 filter would write nothing and report success, so such a model must be refused at creation. For that test to mean anything, the refusal has to come from the stride pair or from the filter size. I therefore check first whether the two models it builds are well formed apart from those properties.

The stride model is fine. With h and w of 6 and strides (1, 2), oh() gives (6 + 1 - 1) / 1 = 6 and ow() gives (6 + 2 - 1) / 2 = 3. Those are the extents an unpadded 1x1 filter produces, so the stride pair is the only unusual thing about that model.

The filter model is not fine. The test sets k.sw to 1 and k.kernel to 3, but oh() and ow() never read kernel. Both return 6 for the 6 x 6 plane. ConvParams defaults to pad 0 and dilation 1, and an unpadded 3x3 filter at stride 1 leaves 4 x 4 of that plane. As model() presumably takes the dimensions of y from these two functions, the description contradicts itself.

The consequence is a test that can pass for the wrong reason. creation_refused is true whenever the front end creates no network from the package, and it does not say why. If the check on the filter size disappeared while some check on output extents remained, the expectation would still hold. The test would then stay green while the behaviour it describes was gone.

The cause is in F1sn, so I fix it there. The general extent for an unpadded, undilated filter is (h - kernel) / sh + 1, and the same with w and sw. For kernel 1 this is (h - 1) / sh + 1, which equals the present rounded-up division for any positive h. The 13 x 13 plane at stride 2 gives 7 both ways, which matches the 49 outputs the first test's comment mentions, and the 5 x 9 plane at stride 1 keeps its extents.

An alternative is to pass a pad of 1 for the 3x3 model, which would make the declared 6 x 6 output correct. I decide against it, because the model would then differ from a supported one in two ways, and a refusal of padding could hide a missing refusal of the filter size. With pad left at 0, the kernel is the only parameter that departs from the supported model, and the smaller output simply follows from it.

The filter's element count has the same weakness in a milder form. The refusal test writes 12 and 12 * 9 by hand, and the first test computes group * cout * cin without the kernel. The numbers are right today, but they are kept apart from the kernel they depend on. I give F1sn a filterSize() that includes kernel * kernel and a biasSize(), so that a model's constants and extents come from the same fields. For the 3x3 model filterSize() is 1 * 4 * 3 * 9 = 108, the same count as before.

The second gap is the end of the refusal test. After both refusals it creates the 1x1 model at strides (1, 1) and expects a non-null pointer, then destroys the network. The failure the comment describes is a kernel that writes nothing and reports success, and a non-null network cannot rule that out. The network has to be forwarded and its output compared.

The first test already does this comparison: it seeds filter, bias and input, calls runModel, computes blockOrder and compares each float with memcmp. I move that sequence into the fixture as expectBlockOrderBits, so both tests use the same strict check. runModel asserts that the network is not NULL before it forwards, so the old expectation on the pointer is kept and the output check comes on top of it. It also uses the same yew3 workspace configuration text that the refusal test passes.

The move must not change the inputs of the existing cases. Today seed starts at 10 and is incremented before each use, so the first case uses 11, 12 and 13 and the second uses 14, 15 and 16. The new method uses seed + 1, seed + 2 and seed + 3 for filter, bias and input, and the loop adds 3 after each case. Both cases therefore see the same values in the same roles. The method contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, a failure in one case would no longer end the test.

For the refusals I start from one supported F1sn value, the 1x1 model at strides (1, 1), and derive two copies from it. One sets only sw to 2 and the other sets only kernel to 3. Running the supported model after each refusal, and not just once at the end, shows two things: that the shared sizes are acceptable, and that the preceding refusal left nothing behind that disturbs the next network.

I also want the corrected extents pinned down directly. Before the loop, the test asserts that oh() and ow() of the 3x3 value are 4. If someone later simplifies the formula back to a 1x1 one, this fails at once with a clear value, whereas the refusal expectation alone might keep passing. A trace with strides and kernel names the row that fails.

blockOrder itself needs no change in its arithmetic. It computes the 1x1 result, and it is only ever called for models with kernel 1, because the refused models never produce output. Since F1sn now takes kernel seriously elsewhere, I say so in a comment there, so that nobody passes a 3x3 value and trusts the result. The comment at the top of the file names only the stride pair, so it should mention the filter size and the run after a refusal too.

One assumption remains to be confirmed by running the test: that the runtime refuses the 3x3 model for its filter size even when the extents agree. The existing comment states exactly that, so the expectation follows from the documented behaviour. If it failed, it would reveal the very gap that the inconsistent model covers up today. I leave out strides (2, 1), because the comment speaks only of (1, 2) and I would be guessing about the other order.

@@ -2,7 +2,8 @@
 // "YEW3.x86.fp32.convolution.direct.f1sn" kernel written by tools/yncr_model.py, run through the
 // network front end on pelora_dorn, bit for bit against the order the family keeps (bias, the
 // first input block by fused multiply-adds in increasing channel order, each later block's sum
-// from 0 added once). A stride pair the family does not take is refused at creation.
+// from 0 added once). A stride pair or a filter size the family does not take is refused at
+// creation, and a supported model created after the refusal still gives those bits.
 #include <cpuid.h>
 
 #include <algorithm>
@@ -39,8 +40,13 @@
   int n, group, cin, cout, h, w, sh, sw;  // cin, cout per group
   bool relu;
   int kernel = 1;
-  int oh() const { return (h + sh - 1) / sh; }
-  int ow() const { return (w + sw - 1) / sw; }
+  // The output extents of a kernel x kernel filter without padding or dilation (what ConvParams
+  // holds unless told otherwise).
+  int oh() const { return (h - kernel) / sh + 1; }
+  int ow() const { return (w - kernel) / sw + 1; }
+  // The element counts of the constants "w" and "b".
+  size_t filterSize() const { return biasSize() * cin * kernel * kernel; }
+  size_t biasSize() const { return static_cast<size_t>(group) * cout; }
 };
 
 std::string model(const F1sn &k, const std::vector<float> &filter, const std::vector<float> &bias) {
@@ -64,6 +70,7 @@
   return yew3_conv::netGraph(bytes, inputDims(k));
 }
 
+// The output the family gives for a 1x1 model; k.kernel has to be 1.
 std::vector<float> blockOrder(const F1sn &k, const std::vector<float> &x,
                               const std::vector<float> &w, const std::vector<float> &b) {
   const int64_t cout4 = (k.cout + 3) / 4 * 4;
@@ -93,7 +100,31 @@
   return out;
 }
 
-class Yew3F1snNet : public yew3_conv::ConvNetTest {};
+class Yew3F1snNet : public yew3_conv::ConvNetTest {
+ protected:
+  // Runs the 1x1 model of k end to end, with filter, bias and input seeded by seed + 1, seed + 2
+  // and seed + 3: the output has to hold the bits of the block order.
+  void expectBlockOrderBits(const F1sn &k, unsigned seed) {
+    const std::vector<float> w = seeded(k.filterSize(), seed + 1);
+    const std::vector<float> b = seeded(k.biasSize(), seed + 2);
+    const std::vector<float> x =
+        seeded(static_cast<size_t>(k.n) * k.group * k.cin * k.h * k.w, seed + 3);
+    std::vector<float> y;
+    ASSERT_NO_FATAL_FAILURE(runModel(model(k, w, b), inputDims(k), x, &y));
+    const std::vector<float> want = blockOrder(k, x, w, b);
+    ASSERT_EQ(y.size(), want.size());
+    const float *got = y.data();
+    for (size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0) << "at " << i << ": " << got[i] << " want "
+                                                      << want[i];
+  }
+
+  // True when no network is created from the model of k, whose constants and extents fit k.
+  bool modelRefused(const F1sn &k) {
+    const std::vector<float> w = seeded(k.filterSize(), 1), b = seeded(k.biasSize(), 2);
+    return creation_refused(kConfig, graph_file(graphOf(k, writeModel(model(k, w, b)).bytes)));
+  }
+};
 
 // Two input blocks at this machine's L2 at stride 2 on a 13 x 13 plane (49 outputs), and two
 // groups at stride 1 with ReLU: the output bits of the block order.
@@ -107,35 +138,34 @@
   for (const F1sn &k : cases) {
     SCOPED_TRACE("cin " + std::to_string(k.cin) + " cout " + std::to_string(k.cout) + " group " +
                  std::to_string(k.group));
-    const std::vector<float> w = seeded(static_cast<size_t>(k.group) * k.cout * k.cin, ++seed),
-                             b = seeded(static_cast<size_t>(k.group) * k.cout, ++seed),
-                             x = seeded(static_cast<size_t>(k.n) * k.group * k.cin * k.h * k.w, ++seed);
-    std::vector<float> y;
-    ASSERT_NO_FATAL_FAILURE(runModel(model(k, w, b), inputDims(k), x, &y));
-    const std::vector<float> want = blockOrder(k, x, w, b);
-    ASSERT_EQ(y.size(), want.size());
-    const float *got = y.data();
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_EQ(std::memcmp(&got[i], &want[i], 4), 0) << "at " << i << ": " << got[i] << " want "
-                                                      << want[i];
+    ASSERT_NO_FATAL_FAILURE(expectBlockOrderBits(k, seed));
+    seed += 3;
   }
 }
 
 // Strides (1, 2) or a 3x3 filter would write nothing and report success: the model is refused
-// at creation, and the next creation works.
+// at creation. Each refused model is consistent in itself and differs in that one property from
+// the 1x1 model at strides (1, 1), which runs after each refusal and gives the block order bits.
 TEST_F(Yew3F1snNet, AStridePairOrFilterTheFamilyDoesNotTakeIsRefused) {
   if (!__builtin_cpu_supports("fma") || !__builtin_cpu_supports("avx"))
     GTEST_SKIP() << "no FMA on this processor";
-  F1sn k{1, 1, 3, 4, 6, 6, 1, 2, false};
-  const std::vector<float> w = seeded(12, 1), b = seeded(4, 2), w3 = seeded(12 * 9, 3);
-  EXPECT_TRUE(creation_refused(kConfig, graph_file(graphOf(k, writeModel(model(k, w, b)).bytes))));
-  k.sw = 1;
-  k.kernel = 3;
-  EXPECT_TRUE(creation_refused(kConfig, graph_file(graphOf(k, writeModel(model(k, w3, b)).bytes))));
-  k.kernel = 1;
-  pelora_nn_t *next = prepared_network(kConfig, graph_file(graphOf(k, writeModel(model(k, w, b)).bytes)));
-  EXPECT_NE(next, nullptr);
-  pelora_nn_destroy(&next);
+  const F1sn taken{1, 1, 3, 4, 6, 6, 1, 1, false};
+  F1sn strides = taken, filter = taken;
+  strides.sw = 2;
+  filter.kernel = 3;
+  // A 3x3 filter leaves 4 x 4 of the 6 x 6 plane; with other extents in the model, the refusal
+  // could be one of the extents and not of the filter.
+  ASSERT_EQ(filter.oh(), 4);
+  ASSERT_EQ(filter.ow(), 4);
+  const F1sn refused[] = {strides, filter};
+  unsigned seed = 20;
+  for (const F1sn &k : refused) {
+    SCOPED_TRACE("strides " + std::to_string(k.sh) + ", " + std::to_string(k.sw) + " kernel " +
+                 std::to_string(k.kernel));
+    EXPECT_TRUE(modelRefused(k));
+    ASSERT_NO_FATAL_FAILURE(expectBlockOrderBits(taken, seed));
+    seed += 3;
+  }
 }
 
 }  // namespace
